loadJockeyFile takes any file of the right size, whatever its records hold. A damaged JCDATA.QVL can therefore bring in values that the jockey setters would refuse, such as a front skill of 255 or a day booking of 7, and the screens and rules then work with them.

Loading should also fail when a main jockey's record holds a placing count, yearly prize, friendship, day booking or style skill outside the range its column accepts. It should return false and leave the jockeys in memory untouched. The spare record should not count, and a file whose jockeys are all within range should load as before.

At present loadJockeyFile is one call to loadTableFile<JockeyTable> with nothing but the file name. That template also takes an optional TableImageCheck, which defaults to null, and without one the only test of a file that opens is its size. The size test catches a truncated file or the wrong file, but it says nothing about a file of the right length with damaged bytes in it.

The columns of the jockey table do have ranges. A placing count goes up to 999, a day booking up to 6, friendship up to 100, a style skill up to 200, and the yearly prize has a money limit. The bits of each of these fields can hold more than that. Column::set keeps the limit for values written during play, but the loader copies bytes straight into the block, so the limit does not apply to what comes from disk.

Take a file in which byte 29 of record 5, the front skill, is 255. Under the present lines the size matches, the image is copied, and jockeyFrontSkill(5) answers 255, although the setter would never store that number. With the check in place, record 5 fails the test, loadJockeyFile returns false, and the block keeps what it held before the call. If the same byte is 200, the record passes and the load goes on.

A booking is the second example. Its three bits can hold 7, while 6 already means not booked and the race areas stop at 5. Today a stored 7 comes out of jockeyDayBooking unchanged, and the race programme window reads that function for the current day phase. A 7 is neither an area nor the free marker, so a caller can do nothing sensible with it. Refusing the file keeps that value out at the one point where it can enter unseen.

I prefer refusing the file to clamping the values. If one field is out of range, the bytes around it are suspect too, and a clamped skill of 200 would look like a real and very good jockey. Refusal also fits the way loadTableFile already works: it returns false and leaves the block alone, and RecordTable.h describes the check as the place for what records must hold beyond the file's size. Callers that handle a false result for a wrong size probably need no new branch, though the start-up code is worth a look to confirm it.

The range test itself exists already. areFieldsInRange reads a field from a record pointer and compares it with the column's low and high. Using it means that I write no limit a second time: if a column's limit changes in the header, the setter and the file check move together. Repeating 999, 6 or 200 in this file would only create more pairs of constants like kMaxPlacings, whose comment already warns that it must change together with the column.

The placings and the bookings need some thought, because they are families of columns chosen by a template argument. The file keeps parallel arrays of getters and setters for them, indexed by place or day. A range test for each place and day would mean two more arrays with the same ordering rule. I would rather have one entry per column that holds the getter, the setter and the range test, so that the order is written once for each family and the check simply walks the entries that the accessors index.

That regrouping touches the four functions that index the arrays, but it does not change their answers. Each keeps its guard on p or d before indexing and still sends extra ids to the extra table. The entry for place p is built from Placings<p> and the entry for day d from Booking<d>, so the same column functions are called with the same arguments as today.

Most of the other columns accept every value that their bits can hold: career wins, the age field, prestige, the flags, the grades and so on. Testing them at run time could never fail, so I leave them out of the record test. That omission is only right while those ranges stay full, so a static_assert states it. If someone later narrows one of the listed columns, the build stops and points at the record test, instead of the check silently missing the new limit.

The two name ids are a separate matter. Their valid values depend on the number of words in the name table, which is known only at run time and may not be set yet when jockeys are loaded. The name getters also have their own answers for ids that are not words. I therefore keep this check to ranges that the jockey layout itself fixes, and it does not depend on the order in which files are read.

The spare record needs a decision as well. The image has one record more than there are main jockeys, and that last one belongs to nobody. The column getters answer an invalid index with a fixed value without reading it. Refusing a whole file because of bytes that describe no jockey would be too strict, so the walk covers ids 0 to kMainJockeyCount - 1 and stops there.

The check runs on the bytes that were read, before they are copied into the block. That is why the range test in each entry takes a record pointer and not a jockey id: an id would lead to the records already in memory, which are the old ones at that moment. It also gives the untouched block on failure without any need to save and restore it.

One compatibility point remains. A file that loads today with an out-of-range value in one of these fields will be refused, and that is the purpose. A file written from a table whose values all went through the setters passes, because the bounds are the same. Any test fixture that fills a jockey image with arbitrary bytes would have to use legal values in these fields, so that still has to be checked. The cost is small: a few comparisons for each of 116 records, once per load.

Tests should pin down both sides of each limit: 999 and 1000 for a placing count, 6 and 7 for a booking, 100 and 101 for friendship, 200 and 201 for a style skill. At least one case should put the bad value in the last main record, 115, and one should put it in the spare record and expect success. After a refused load, a jockey set up beforehand must still read as before. A round trip through each place and each day would confirm that every entry still names its own column.

@@ -4,7 +4,8 @@
  * main-table column through arrays of function pointers, while extra ids go to the extra table's
  * functions under their own index. The rates are built on the place counts and the marks on skill
  * and grade. Name texts of main jockeys live in static ring buffers, so a returned pointer holds
- * only until its getter's ring comes round again.
+ * only until its getter's ring comes round again. The jockey file is taken only when each main
+ * record keeps to the ranges of its columns, since the loader copies bytes past the setters.
  */
 #include "world/Jockeys.h"
 
@@ -22,14 +23,36 @@
 
 using JockeyGetter = std::uint32_t (*)(std::uint32_t index);
 using JockeySetter = void (*)(std::uint32_t index, std::uint32_t v);
+using JockeyRecordTest = bool (*)(const std::uint8_t* record);
+
+// One main-table column as a value, for a place or day known only at run time. The getter and the
+// setter take a main id. The range test takes a record instead, so it also works on an image that
+// is not in the table yet, and tells whether the field holds a value the setter would store.
+struct RunTimeColumn {
+    JockeyGetter get;
+    JockeySetter set;
+    JockeyRecordTest isInRange;
+};
+
+template <class C>
+constexpr RunTimeColumn runTimeColumn() {
+    return {C::get, C::set, areFieldsInRange<C>};
+}
+
 // The place is a template argument of the column, so a run-time place needs this table. Entry p
 // must be place p, and callers check p <= 3 before indexing.
-constexpr JockeyGetter kJockeyPlacingGet[4] = {jc::Placings<0>::get, jc::Placings<1>::get, jc::Placings<2>::get,
-                                               jc::Placings<3>::get};
-constexpr JockeySetter kJockeyPlacingSet[4] = {jc::Placings<0>::set, jc::Placings<1>::set, jc::Placings<2>::set,
-                                               jc::Placings<3>::set};
-constexpr JockeyGetter kJockeyBookingGet[3] = {jc::Booking<0>::get, jc::Booking<1>::get, jc::Booking<2>::get};
-constexpr JockeySetter kJockeyBookingSet[3] = {jc::Booking<0>::set, jc::Booking<1>::set, jc::Booking<2>::set};
+constexpr RunTimeColumn kJockeyPlacings[4] = {
+    runTimeColumn<jc::Placings<0>>(),
+    runTimeColumn<jc::Placings<1>>(),
+    runTimeColumn<jc::Placings<2>>(),
+    runTimeColumn<jc::Placings<3>>(),
+};
+// The same for the day phases: entry d must be day d, and callers check d <= 2.
+constexpr RunTimeColumn kJockeyBookings[3] = {
+    runTimeColumn<jc::Booking<0>>(),
+    runTimeColumn<jc::Booking<1>>(),
+    runTimeColumn<jc::Booking<2>>(),
+};
 
 // The same limit as in jockey_columns::Placings; the two must change together.
 constexpr std::uint32_t kMaxPlacings = 999;
@@ -38,6 +61,38 @@
 // again.
 constexpr std::uint32_t kRookiesPerYear = 4;
 
+// True when the columns accept every value their bits can hold, so that no file can break them.
+template <class... Columns>
+constexpr bool kAcceptAnyBits =
+    ((Columns::low == 0 && Columns::high == fieldMax<typename Columns::Field>) && ...);
+
+// These columns are left out of the record test below. One that gets a narrower range has to move
+// from this list into the test.
+static_assert(kAcceptAnyBits<jc::CareerWins, jc::CareerG1Wins, jc::AgeField, jc::Prestige,
+                             jc::RidingSkill1, jc::RidingSkill2, jc::RidingSkill3,
+                             jc::Region, jc::Retired,
+                             jc::Talent<1>, jc::Talent<2>, jc::Talent<3>, jc::Talent<4>, jc::Talent<5>,
+                             jc::Face, jc::SortKey, jc::Initial, jc::WinMilestone,
+                             jc::FrontGrade, jc::MiddleGrade, jc::RearGrade, jc::Pose, jc::Sex>,
+              "a column with a narrower range belongs in isJockeyRecordInRange");
+
+// Whether the fields whose bits can hold more than their column accepts are all within range. The
+// name ids are not looked at: their limit is the size of the name table, not part of this layout.
+bool isJockeyRecordInRange(const std::uint8_t* record) {
+    const auto inRange = [record](const RunTimeColumn& column) { return column.isInRange(record); };
+    return std::ranges::all_of(kJockeyPlacings, inRange) && std::ranges::all_of(kJockeyBookings, inRange) &&
+           areFieldsInRange<jc::Prize, jc::Friendship, jc::FrontSkill, jc::MiddleSkill, jc::RearSkill>(record);
+}
+
+// The image also holds the spare record after the last main jockey. It describes nobody, so its
+// content is no reason to refuse a file.
+bool isJockeyImageInRange(const std::uint8_t* image) {
+    for (std::uint32_t id = 0; id < kMainJockeyCount; ++id) {
+        if (!isJockeyRecordInRange(image + id * JockeyTable::recordSize)) return false;
+    }
+    return true;
+}
+
 // With a main jockey's two-bit grade the cap is 2 to 5, so only grade 0 lowers a mark: skill 180
 // at grade 0 gives min(3, 2) = 2.
 std::uint32_t mark(std::uint32_t skill, std::uint32_t grade) {
@@ -46,18 +101,22 @@
 
 }  // namespace
 
-bool loadJockeyFile(const char* name) { return loadTableFile<JockeyTable>(name); }
+// The check sees the bytes before they reach the block, so a refused file leaves the jockeys in
+// memory as they were, just as a file of the wrong size does.
+bool loadJockeyFile(const char* name) {
+    return loadTableFile<JockeyTable>(name, isJockeyImageInRange);
+}
 
 std::uint32_t jockeyPlacingsThisYear(std::uint32_t id, std::uint32_t p) {
     if (p > 3) return 0;
-    if (isMainJockeyId(id)) return kJockeyPlacingGet[p](id);
+    if (isMainJockeyId(id)) return kJockeyPlacings[p].get(id);
     if (isExtraJockeyId(id)) return extraJockeyPlacingsThisYear(extraJockeyIndex(id), p);
     return 0;
 }
 
 std::uint32_t jockeyDayBooking(std::uint32_t id, std::uint32_t d) {
     if (d > 2) return 0;
-    if (isMainJockeyId(id)) return kJockeyBookingGet[d](id);
+    if (isMainJockeyId(id)) return kJockeyBookings[d].get(id);
     if (isExtraJockeyId(id)) return extraJockeyDayBooking(extraJockeyIndex(id), d);
     return 0;
 }
@@ -122,7 +181,7 @@
 
 void setJockeyPlacingsThisYear(std::uint32_t id, std::uint32_t p, std::uint32_t v) {
     if (p > 3) return;
-    if (isMainJockeyId(id)) kJockeyPlacingSet[p](id, v);
+    if (isMainJockeyId(id)) kJockeyPlacings[p].set(id, v);
     if (isExtraJockeyId(id)) setExtraJockeyPlacingsThisYear(extraJockeyIndex(id), p, v);
 }
 
@@ -149,7 +208,7 @@
 
 void setJockeyDayBooking(std::uint32_t id, std::uint32_t d, std::uint32_t v) {
     if (d > 2) return;
-    if (isMainJockeyId(id)) kJockeyBookingSet[d](id, v);
+    if (isMainJockeyId(id)) kJockeyBookings[d].set(id, v);
     if (isExtraJockeyId(id)) setExtraJockeyDayBooking(extraJockeyIndex(id), d, v);
 }
 
